The picture index hands out its times while a file is still being read, but the tests do not pin down what such an unfinished list answers. Please cover it: which times count as read, which picture is on show, and which key picture comes next, on both sides of the point the reading has reached. A finished list should be shown to cover every time the tests look up.

The loop over `cases` compares `PictureAt`, `KeyBefore` and `KeyAfter` with the expected pictures, but it never asks `Covers`. As far as I know the program, `TPictureIndex` reports the times read so far about once a second, and a window uses them before the file is finished. In such a list `Complete` is false and `CoveredUs` marks how far the reading has come. The answer "not read yet" therefore matters as much as a picture number, and these lines do not check it.

I could try to catch an unfinished report from a real file, but that would depend on timing. A short clip is probably read before the first interim report is due, so the checks would often run on nothing. `TPictureTimes` is a plain struct with public members, so I fill one by hand instead. It holds eight pictures 40000 microseconds apart, key pictures at 0 and 200000, and `CoveredUs` at 320000. That gives the same result on every run and needs no media file.

Two inputs show the difference. At 320000 the present lines expect nothing of an unfinished list. The new case expects `Covers` to be false and both `PictureAt` and `KeyAfter` to be -1, because `Covers` compares with a strict less-than and the limit itself is not yet read. At 300000 the time is covered and picture 7 is on show, yet `KeyAfter` is -1 because no key picture after 200000 is in the list. That second case separates "the picture is known" from "the next key picture is known", which a caller that jumps between key pictures has to tell apart.

The edges need some care. `PictureAt` allows a millisecond's reach for rounded times, so I keep the cases away from the last millisecond before `CoveredUs`, where the declared behaviour leaves room for doubt. I also leave `KeyBefore` out of the unfinished list: past the limit, an earlier key picture may already be in the list, and the wording about what is not read yet does not settle that case firmly enough to pin it in a test.

The same list should then answer differently once `Complete` is set, with its times unchanged. Every time in the table becomes covered, and both 320000 and 60000000 give picture 7, the last one. This shows that the earlier -1 comes from the unfinished state and not from the times themselves. For lists read from real files, I add a `Covers` check to the existing loop, so each looked-up time is also confirmed as covered. The program itself does not need to change, since these expectations follow from what `TPictureTimes` already promises.

@@ -78,12 +78,51 @@
         };
         auto picture = [&](int64_t N) { return N < 0 ? int64_t(-1) : times->Times[size_t(N)]; };
         for (const auto& c : cases) {
+            // A file read to its end leaves no time open, not even one past its last picture.
+            EXPECT_TRUE(times->Covers(first + c.At)) << c.At;
             EXPECT_EQ(times->PictureAt(first + c.At), c.Picture) << c.At;
             EXPECT_EQ(times->KeyBefore(first + c.At), picture(c.KeyBefore)) << c.At;
             EXPECT_EQ(times->KeyAfter(first + c.At), picture(c.KeyAfter)) << c.At;
         }
         EXPECT_EQ(times->PictureAt(first - 2000), -1);
     }
+}
+
+TEST_F(PictureIndexTest, TimesStillBeingReadAnswerAsFarAsTheyGo)
+{
+    // Eight pictures of 40 ms are in, the key pictures 0 and 5 among them.
+    TPictureTimes times;
+    for (int64_t k = 0; k < 8; ++k)
+        times.Times.push_back(k * 40000);
+    times.KeyTimes = {0, 5 * 40000};
+    times.CoveredUs = 8 * 40000;
+
+    const struct {
+        int64_t At;
+        bool Covered;
+        int64_t Picture, KeyAfter;   // a picture's number, a key picture's time
+    } cases[] = {
+        {0, true, 0, 5 * 40000},
+        {4 * 40000 + 20000, true, 4, 5 * 40000},
+        // The picture is known, the next key picture is not read yet.
+        {5 * 40000, true, 5, -1},
+        {7 * 40000 + 20000, true, 7, -1},
+        // From the covered time on nothing is known.
+        {8 * 40000, false, -1, -1},
+        {60000000, false, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(times.Covers(c.At), c.Covered) << c.At;
+        EXPECT_EQ(times.PictureAt(c.At), c.Picture) << c.At;
+        EXPECT_EQ(times.KeyAfter(c.At), c.KeyAfter) << c.At;
+    }
+
+    // Were that the whole file, its last picture would stay on show.
+    times.Complete = true;
+    for (const auto& c : cases)
+        EXPECT_TRUE(times.Covers(c.At)) << c.At;
+    EXPECT_EQ(times.PictureAt(8 * 40000), 7);
+    EXPECT_EQ(times.PictureAt(60000000), 7);
 }
 
 TEST_F(PictureIndexTest, SoundOnlyAndUnreadableFilesHaveNoPictures)
